Tidy how the batch decoder's summary lines are put together. Today each count spells out both the singular and the plural of its noun, although the plurals here just add an "s". The comma between counts is written by hand, sometimes after a count and sometimes before the next one. The counts mentioned only when above zero repeat the same test and wording pattern. This makes it easy to lose or double a comma when a count is added or moved. Each noun should be given once per count and the separators handled uniformly, with the text of the KISS and server-log summaries unchanged.

The summary text is a row of counts joined by ", ", and the present code builds that row by hand in two places: `KissCounts` and the server-log branch of `FileSummaryText`. Each count goes through `Count`, which takes the number, the singular and the plural, and the caller then adds whatever wording and punctuation belong around it. The output is right today. The trouble is how much each line has to repeat to get there, and how much of it must agree with the neighbouring lines.

The first repetition is the noun. `KissCounts` passes "frame" and "frames" three times and "byte" and "bytes" twice, and the server-log branch passes "line" and "lines" three times. All the nouns used here are regular: byte, frame, beacon, info frame, time stamp, line, time and record all take a plain "s". The third argument therefore carries no information, but it is one more string in which a typing slip would show up only for counts other than 1.

The second repetition is the separator, and it is the more awkward one because it changes sides. In `KissCounts` the counts from bytes to skipped bytes each end with ", ", the count of frames that are too long ends with nothing, and the optional `frames_cut` part begins with ", ". The server-log branch follows the same pattern, with the skipped lines as the count that ends bare. Whoever puts a new count after the last fixed one has to notice that rule and change the line before it as well, or the output runs two counts together.

I want a single rule: the first count stands alone, and whatever follows brings its own ", " in front. `DroppedText` already works that way, and so does the ", stopped before its end" part, so the fixed counts are the exception. A small `AddCount` that appends ", ", the count and an optional trailing phrase gives the fixed counts the same form. `Count` stays for the places that need a bare count: the bytes at the start of each row, and the record count inside `DroppedText`.

The optional counts share a shape too. `frames_cut`, `lines_too_long` and `times_not_valid` are each tested with `> 0` and then appended with a leading comma and a trailing phrase. I put that test in `AddCountIfAny`, which otherwise hands over to `AddCount`. I prefer a second name to a flag on `AddCount`, because the call then says at the left edge which counts may be absent. `DroppedText` keeps its own `== 0` test and its early return, since it returns a string of its own and its phrase includes the store's capacity. Only its call to `Count` loses the plural.

I considered collecting the parts in a vector and joining them at the end. That would also settle the separators, but it needs a join function and a container. It fits `FileSummaryText` poorly as well, because there the row is appended to a string that already holds the path and the label, and `DroppedText` comes back with its comma in place. Skipping the comma when the string is empty fails for the same reason: in the server-log branch the string is never empty when the first count arrives. Starting with a bare `Count` avoids both problems.

Take a KISS summary with 14832 bytes, 135 frames, 1 beacon, 0 info frames, 2 time stamps, nothing skipped, nothing too long and `frames_cut` at 1. The present lines of `KissCounts` give "14832 bytes, 135 frames, 1 beacon, 0 info frames, 2 time stamps, 0 bytes skipped, 0 frames too long, 1 frame cut by a dropped connection". The new lines give the same string. With `frames_cut` at 0, both versions end at "0 frames too long".

For a server log with 500 bytes, 4 lines, 3 beacons, `lines_too_long` at 0 and `times_not_valid` at 2, both versions produce " (server log): 500 bytes, 4 lines, 3 beacons, 1 line skipped, 2 times not valid" after the path. The difference of lines and beacons is 1 here, so the singular applies to a computed count as well. The absent count of long lines leaves no stray comma behind.

The exact text matters beyond these functions. Live decoding prints `KissCountsText` after its endpoint, and the tests compare `FileSummaryText` with full strings, so I treat wording, order and punctuation as fixed. The signatures of both public functions stay as they are. The helpers have internal linkage, so dropping a parameter from `Count` affects no other file. The comment above `Count` shows a call with three arguments and has to change with it, and the opening comment should mention the two new helpers.

Existing full-string checks are the right kind of guard here, because a wrong separator or plural shows up at once. The cases worth pinning are a count of 0, a count of 1 and a larger one, each optional part both present and absent, and two optional parts together in a server log. One limit belongs in the comment on `Count`: a noun with an irregular plural does not fit it, so a future "entry" would need different handling.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines the batch decoder writes to standard error as each log finishes, and carries
- * each finished file through LoadReport. Count picks singular or plural wording. KissCounts and
- * DroppedText put together the KISS figures and any records the store could not hold.
+ * each finished file through LoadReport. Count picks singular or plural wording; AddCount and
+ * AddCountIfAny append further counts to a line. KissCounts and DroppedText put together the KISS
+ * figures and any records the store could not hold.
  * FileSummaryText uses the KISS or the server-log layout, chosen by the kind that OnFileStarted
  * recorded. OnFileFinished switches off the stop watch before it reports and calls the after-file
  * hook.
@@ -14,29 +15,39 @@
 
 namespace {
 
-// Only n == 1 takes the singular: Count(1, "frame", "frames") gives "1 frame", while 0 gives "0
-// frames".
-std::string Count(int64_t n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
+// Only n == 1 takes the singular: Count(1, "frame") gives "1 frame", while 0 gives "0 frames". The
+// noun must be one whose plural just adds an "s".
+std::string Count(int64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Appends a further count to a line that already holds its first one: the separator comes before the
+// count, never after it. The text `after` follows the noun, as in "3 bytes skipped".
+void AddCount(std::string& text, int64_t n, const char* noun, const char* after = "") {
+  text += ", " + Count(n, noun) + after;
+}
+
+// For a count that the line mentions only when it is above 0.
+void AddCountIfAny(std::string& text, int64_t n, const char* noun, const char* after) {
+  if (n > 0) AddCount(text, n, noun, after);
 }
 
 std::string DroppedText(const FileReadSummary& s) {
   // Empty when nothing was dropped, so the summary line ends without a dropped part.
   if (s.records_dropped == 0) return {};
-  return ", " + Count(s.records_dropped, "record", "records") + " dropped: the store holds " +
+  return ", " + Count(s.records_dropped, "record") + " dropped: the store holds " +
          std::to_string(RecordStore::kCapacity);
 }
 
 std::string KissCounts(const FileReadSummary& s) {
-  std::string text = Count(s.bytes, "byte", "bytes") + ", ";
-  text += Count(s.frames, "frame", "frames") + ", ";
-  text += Count(s.beacons, "beacon", "beacons") + ", ";
-  text += Count(s.info_frames, "info frame", "info frames") + ", ";
-  text += Count(s.time_stamps, "time stamp", "time stamps") + ", ";
-  text += Count(s.bytes_skipped, "byte", "bytes") + " skipped, ";
-  text += Count(s.frames_too_long, "frame", "frames") + " too long";
-  if (s.frames_cut > 0)
-    text += ", " + Count(s.frames_cut, "frame", "frames") + " cut by a dropped connection";
+  std::string text = Count(s.bytes, "byte");
+  AddCount(text, s.frames, "frame");
+  AddCount(text, s.beacons, "beacon");
+  AddCount(text, s.info_frames, "info frame");
+  AddCount(text, s.time_stamps, "time stamp");
+  AddCount(text, s.bytes_skipped, "byte", " skipped");
+  AddCount(text, s.frames_too_long, "frame", " too long");
+  AddCountIfAny(text, s.frames_cut, "frame", " cut by a dropped connection");
   return text;
 }
 
@@ -51,13 +62,13 @@
   if (kind == LogKind::kKiss) {
     text += " (KISS log): " + KissCounts(s);
   } else {
-    text += " (server log): " + Count(s.bytes, "byte", "bytes") + ", ";
-    text += Count(s.frames, "line", "lines") + ", ";
-    text += Count(s.beacons, "beacon", "beacons") + ", ";
+    text += " (server log): " + Count(s.bytes, "byte");
+    AddCount(text, s.frames, "line");
+    AddCount(text, s.beacons, "beacon");
     // Every line that is not a VORSTA beacon is passed over.
-    text += Count(s.frames - s.beacons, "line", "lines") + " skipped";
-    if (s.lines_too_long > 0) text += ", " + Count(s.lines_too_long, "line", "lines") + " too long";
-    if (s.times_not_valid > 0) text += ", " + Count(s.times_not_valid, "time", "times") + " not valid";
+    AddCount(text, s.frames - s.beacons, "line", " skipped");
+    AddCountIfAny(text, s.lines_too_long, "line", " too long");
+    AddCountIfAny(text, s.times_not_valid, "time", " not valid");
   }
   text += DroppedText(s);
   if (s.stopped) text += ", stopped before its end";
